The tests of the render-state manager leave parts of the saved-state stack unpinned. A pop that restores textures is checked for one batch flush, but not for the flush coming before the stages are bound, and a batch drawn with the wrong textures would go unnoticed. Please also cover what a push saves and leaves alone, which states a pop leaves waiting for the next flush, nested pops, what reset and clear do to the stack, texture restore with one or both link callbacks missing, and a forgotten texture held by several saved entries.

I start with what the recorders can tell a test today. CountBatchFlush only increments s_batchFlushes, while the binds go into the separate list behind Bound(). After a pop with textures, a test knows that one flush and eight binds happened, but not which came first. The check in the pop test is exactly that: s_batchFlushes equals 1, and then Bound() has eight entries.

The order matters because the open batch belongs to the textures that were bound while it was filled. If PopState bound the saved textures first and flushed afterwards, the batch would be drawn with textures from another state. The present assertions would still pass in that case, because both the count of 1 and the size of 8 come out the same.

The smallest remedy is for CountBatchFlush to store Bound().size() at the moment it runs, in s_bindsBeforeFlush. With flush first, the pop in the existing test gives 0. With binds first it would give 8. The assertion on s_batchFlushes stands directly before the new one, so the initial 0 cannot pass for a flush that never ran.

I also consider merging flushes and binds into one ordered list. That would change the element type of Bound(), and existing checks read its first and second members by position, such as the loop comparing the stage number with the index. A single number answers the one question about order and leaves those checks as they are. SetUp has to zero it next to s_batchFlushes, so that one test does not inherit the value of another.

The next gap is the push itself. The manager's header says that a push saves the wanted states and the stage textures, and that a dirty bit is set exactly while the wanted value differs from the applied one. So a push made while values are pending should save those pending values and leave both the dirty bits and the device alone. I compare the whole entry with the getters, and also check the two changed values as literals, so that the comparison does not rest on the getters only.

For that test I choose RS_ZFUNC, whose default is 4, and SS_MAXANISO of stage 7, whose default is 16. Setting them to 2 and 4 makes both differ from the applied values. The sampler's position is 7 * 10 + 8, which is 78, so its dirty bit is bit 14 of word 1. Choosing stage 7 means that the second sampler word is exercised as well as the render word.

Then comes the pop side. When a pop brings every value back to its applied one, the manager ends up clean, which says nothing about the opposite outcome. I want the case where the saved value was never applied. RS_ZFUNC goes to 2, the state is pushed, and RS_ZFUNC goes back to 4, so nothing is dirty. The pop makes 2 the wanted value again while 4 is still applied, so bit 9 has to be set.

In that same case the pop must not talk to the device itself. I assert that Received() is empty right after PopState(false), and that the following Flush hands over exactly two calls: the render state with value 2, then the sampler state with value 4. If the pop copied the saved arrays without updating the dirty bits, that Flush would hand over nothing and the device would silently keep the old values.

Reset and Clear treat the stack differently according to the header: Reset leaves it untouched and Clear empties it. One test can show the contrast. After a push and a Reset, the depth is still 1, RS_ZFUNC reads 4, and the saved 2 is still there to peek at and to pop. After two more pushes and a Clear, the depth is 0, and a pop writes the message about dropping below the bottom of the stack. That pop must also leave the cleared values in place, so RS_ZFUNC reads 0 and the stage texture is null.

For nesting I use two entries that hold different textures and different RS_ZFUNC values. The first pop goes without textures, so RS_ZFUNC returns to 2 while stage 0 keeps its current null and nothing is flushed or bound. The second pop asks for textures and has to take them from the older entry: FakeTexture(1) in stage 0 and null in stage 5. A pop that read the wrong slot, or touched textures when not asked to, would fail here.

The link callbacks are allowed to be null. The header says that a null member does nothing, except that a null stage binder still records the texture in the manager. SetUp installs both callbacks, so a test has to replace them to reach those paths. I use a small table with no links, only the binder, and only the flush, and each row gives the expected number of flushes and binds. The stage textures must come out the same in all three rows.

Each row of that table needs its own counters, so I clear Bound() and s_batchFlushes inside the loop. The links themselves probably need no restoring at the end of the test, because SetUp installs both recorders again before each test. The row with only the flush is the one I care about most: it gives 1 flush and 0 recorded binds, yet stage 1 has to hold the saved texture again and stage 6 has to be null.

The test of ForgetStageTexture saves a single entry and holds the texture in stage 2 only. An implementation that cleared only the first matching stage, or only one saved entry, would pass it. I put the same texture in stage 6 as well and push a second time. With that setup, entry 0 holds the texture once, entry 1 holds it twice, and the live stages hold it twice.

The present checks of that test stay valid with the second entry on top. Its stage 3 still holds FakeTexture(8) and its stage 2 is null after the forget, so the PopState(true) that follows binds the same values as before. I add checks for live stage 6 and for stages 2, 3 and 6 of entry 1. Stage 3 is there to show that an unrelated texture survives in the second entry too.

@@ -39,7 +39,10 @@
     return calls;
 }
 int s_batchFlushes = 0;
+// The number of binds recorded when the batch was last flushed; 0 when the flush came first.
+size_t s_bindsBeforeFlush = 0;
 void CountBatchFlush() {
+    s_bindsBeforeFlush = Bound().size();
     ++s_batchFlushes;
 }
 // Besides recording the bind, this stores the texture in the manager's slot, so GetStageTexture
@@ -64,6 +67,7 @@
         Received().clear();
         Bound().clear();
         s_batchFlushes = 0;
+        s_bindsBeforeFlush = 0;
         // Reset by itself keeps state 0 and the two blend equations, so Clear goes first.
         m.Clear();
         m.SetDeviceStateSink({&RecordRender, &RecordSampler});
@@ -270,6 +274,74 @@
     EXPECT_TRUE(Bound().empty());
 }
 
+// The entry holds the wanted values, here two that no flush has applied yet. Saving them neither
+// hands them over nor changes a dirty bit.
+TEST_F(RenderStateTest, PushSavesTheWantedStateAndChangesNothing) {
+    m.SetRenderState(RS_ZFUNC, 2);
+    m.SetSamplerState(7, SS_MAXANISO, 4);
+    m.SetStageTexture(3, FakeTexture(1));
+    m.PushState();
+    const GPUStateStackEntry& saved = m.GetStackEntry(0);
+    EXPECT_EQ(saved.render[RS_ZFUNC], 2u);
+    EXPECT_EQ(saved.sampler[7 * 10 + SS_MAXANISO], 4u);
+    EXPECT_EQ(saved.textures[3], FakeTexture(1));
+    for (int32_t i = 0; i < 38; ++i)
+        EXPECT_EQ(saved.render[i], m.GetRenderState(i)) << i;
+    for (int32_t n = 0; n < 80; ++n)
+        EXPECT_EQ(saved.sampler[n], m.GetSamplerState(n / 10, n % 10)) << n;
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 2u);
+    EXPECT_EQ(m.GetAppliedRenderState(RS_ZFUNC), 4u);
+    EXPECT_EQ(m.RenderDirtyBits(), uint64_t{1} << RS_ZFUNC);
+    EXPECT_EQ(m.SamplerDirtyBits(0), 0u);
+    EXPECT_EQ(m.SamplerDirtyBits(1), uint64_t{1} << 14); // 7 * 10 + 8 is bit 78
+    EXPECT_TRUE(Received().empty());
+}
+
+// The saved values were never applied, so the pop has to mark them; it leaves the hand-over to
+// the next flush.
+TEST_F(RenderStateTest, PopLeavesUnappliedValuesForTheNextFlush) {
+    m.SetRenderState(RS_ZFUNC, 2);
+    m.SetSamplerState(7, SS_MAXANISO, 4);
+    m.PushState();
+    m.SetRenderState(RS_ZFUNC, 4);
+    m.SetSamplerState(7, SS_MAXANISO, 16);
+    EXPECT_FALSE(m.AnyDirty());
+    m.PopState(false);
+    EXPECT_EQ(m.RenderDirtyBits(), uint64_t{1} << RS_ZFUNC);
+    EXPECT_EQ(m.SamplerDirtyBits(1), uint64_t{1} << 14);
+    EXPECT_TRUE(Received().empty());
+    m.Flush();
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].a, RS_ZFUNC);
+    EXPECT_EQ(Received()[0].value, 2u);
+    EXPECT_TRUE(Received()[1].sampler);
+    EXPECT_EQ(Received()[1].value, 4u);
+}
+
+TEST_F(RenderStateTest, ResetKeepsTheStackAndClearEmptiesIt) {
+    misc_test::ConsoleCapture console;
+    m.SetRenderState(RS_ZFUNC, 2);
+    m.SetStageTexture(1, FakeTexture(1));
+    m.PushState();
+    m.Reset();
+    EXPECT_EQ(m.GetStackDepth(), 1);
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 4u);
+    EXPECT_EQ(m.PeekPrevState(RS_ZFUNC), 2u);
+    m.PopState(true);
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 2u);
+    EXPECT_EQ(m.GetStageTexture(1), FakeTexture(1));
+    EXPECT_TRUE(console.Get().empty());
+    m.PushState();
+    m.PushState();
+    m.Clear();
+    EXPECT_EQ(m.GetStackDepth(), 0);
+    // Nothing is left to restore, so the cleared values stay.
+    m.PopState(true);
+    EXPECT_EQ(console.Joined(), "Attempting to drop below bottom of GPU state stack\n");
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 0u);
+    EXPECT_EQ(m.GetStageTexture(1), nullptr);
+}
+
 TEST_F(RenderStateTest, PoppingAnEmptyStackKeepsTheCurrentState) {
     misc_test::ConsoleCapture console;
     m.SetRenderState(RS_SRCBLEND, 2);
@@ -314,6 +386,8 @@
     // and would keep its texture if only the saved non-null ones were bound.
     m.PopState(true);
     EXPECT_EQ(s_batchFlushes, 1);
+    // The open batch was filled under the old textures, so it goes out before any stage changes.
+    EXPECT_EQ(s_bindsBeforeFlush, 0u);
     ASSERT_EQ(Bound().size(), 8u);
     for (int32_t stage = 0; stage < 8; ++stage)
         EXPECT_EQ(Bound()[stage].first, stage);
@@ -327,6 +401,9 @@
     DeviceTexture* texture = FakeTexture(4);
     m.SetStageTexture(2, texture);
     m.SetStageTexture(3, FakeTexture(8));
+    m.PushState();
+    // A second entry, which holds the texture in two stages.
+    m.SetStageTexture(6, texture);
     m.PushState();
     ForgetStageTexture(nullptr);
     EXPECT_EQ(m.GetStageTexture(2), texture);
@@ -336,9 +413,70 @@
     EXPECT_EQ(m.GetStageTexture(2), nullptr);
     EXPECT_EQ(m.GetStackEntry(0).textures[2], nullptr);
     EXPECT_EQ(m.GetStackEntry(0).textures[3], FakeTexture(8));
+    EXPECT_EQ(m.GetStageTexture(6), nullptr);
+    EXPECT_EQ(m.GetStackEntry(1).textures[2], nullptr);
+    EXPECT_EQ(m.GetStackEntry(1).textures[6], nullptr);
+    EXPECT_EQ(m.GetStackEntry(1).textures[3], FakeTexture(8));
     m.PopState(true);
     EXPECT_EQ(Bound()[2].second, nullptr);
     EXPECT_EQ(m.GetStageTexture(3), FakeTexture(8));
+}
+
+// The inner pop does not ask for textures and leaves the stages as they are; the outer one binds
+// those of its own, older entry.
+TEST_F(RenderStateTest, NestedPopsRestoreTheirOwnEntries) {
+    m.SetRenderState(RS_ZFUNC, 1);
+    m.SetStageTexture(0, FakeTexture(1));
+    m.PushState();
+    m.SetRenderState(RS_ZFUNC, 2);
+    m.SetStageTexture(0, FakeTexture(2));
+    m.SetStageTexture(5, FakeTexture(3));
+    m.PushState();
+    m.SetRenderState(RS_ZFUNC, 3);
+    m.SetStageTexture(0, nullptr);
+    m.PopState(false);
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 2u);
+    EXPECT_EQ(m.GetStageTexture(0), nullptr);
+    EXPECT_EQ(m.GetStageTexture(5), FakeTexture(3));
+    EXPECT_EQ(s_batchFlushes, 0);
+    EXPECT_TRUE(Bound().empty());
+    m.PopState(true);
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 1u);
+    EXPECT_EQ(m.GetStageTexture(0), FakeTexture(1));
+    EXPECT_EQ(m.GetStageTexture(5), nullptr);
+    EXPECT_EQ(s_batchFlushes, 1);
+    EXPECT_EQ(m.GetStackDepth(), 0);
+}
+
+// A missing link is skipped, but without a stage binder the manager still records the textures
+// itself, so the slots come out the same in every case.
+TEST_F(RenderStateTest, PopWithTexturesManagesWithoutTheLinks) {
+    struct Case {
+        const char* what;
+        StageTextureLinks links;
+        int flushes;
+        size_t binds;
+    };
+    const Case cases[] = {
+        {"no links", {nullptr, nullptr}, 0, 0},
+        {"only the stage binder", {nullptr, &RecordTextureStage}, 0, 8},
+        {"only the batch flush", {&CountBatchFlush, nullptr}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bound().clear();
+        s_batchFlushes = 0;
+        m.SetStageTextureLinks(c.links);
+        m.SetStageTexture(1, FakeTexture(1));
+        m.PushState();
+        m.SetStageTexture(1, FakeTexture(2));
+        m.SetStageTexture(6, FakeTexture(3));
+        m.PopState(true);
+        EXPECT_EQ(s_batchFlushes, c.flushes);
+        EXPECT_EQ(Bound().size(), c.binds);
+        EXPECT_EQ(m.GetStageTexture(1), FakeTexture(1));
+        EXPECT_EQ(m.GetStageTexture(6), nullptr);
+    }
 }
 
 TEST_F(RenderStateTest, BlendPresetsWriteBothFactorPairs) {
